When a viewer-cache file is not fully usable, the trace log says too little to explain it. A game version of the wrong type and a fingerprint that does not decode vanish without any entry, so the extra parsing they may cause looks like a mystery. A failed decode is logged, but without the source it belonged to, the size of the data or what a wrongly typed field held instead. The trace log should tell all of this, without printing payload contents. What decodes, what is dropped and what is refused must stay the same.

The cache envelope has two ways of reacting to bad data, and they differ in how much they tell. A required field of the wrong type goes through `reader.fail`, which throws, and `CacheEnvelope::tryDecode` catches the exception and logs it at trace level. The game version and the fingerprint instead become `std::nullopt` on their own, and the rest of the envelope is kept. That second way is deliberate, but the lines that do it write no log entry.

This silence matters because a dropped field has a consequence elsewhere. The comments beside the two codecs say that an envelope without a usable game version counts as a miss, and that a source without a fingerprint is parsed again. Somebody who wonders why a source is parsed on every start finds nothing in the log that links the work to a damaged field. The field could just as well have been absent from the beginning.

The entry for a failed decode exists, but it is thin. Its text is "CacheEnvelope decode failed: " followed by the exception's message, and the messages from the codecs say only what was expected, for example "expected an integer". They do not say what was there. The entry also names no source, so with many cache files it is unclear which one is broken, and it gives no size, which would separate an empty file from a damaged one.

I start with `kindText`, which describes a JSON value by its type and, where this makes sense, its size. It uses the words of the existing messages, such as text, list and integer. I could call `type_name()` of nlohmann::json, but that returns "number" for integers and reals alike, and "expected an integer, found number" helps nobody. The sizes of texts and byte strings come from the stored string and binary, because `size()` on such a JSON value returns 1.

The content itself stays out of the messages. Dumping the value would be shorter to write, but the value under "payload" can be a complete encoded payload, and a log entry of that size is useless. For a list payload with one bad element, the useful facts are the element's type and its position. The loop appends one byte for each accepted element, so `bytes.size()` is already the index of the element being checked, and no separate counter is needed.

To name the source I read "zuliId" from the decoded value before the field table is walked. Taking it from the half-filled envelope would not work when "v" fails, since that field comes first, and the envelope is local to the `try` block anyway. `sourceText` accepts whatever was decoded: `find` on a JSON value that is not an object returns `end()`, so a top-level list or number gives "unknown", as does a "zuliId" that is missing or not a text.

The reader already has a place for this name. The constructor of `JsonRecordReader` takes a context that says where the record lies, meant for codecs that warn instead of failing, and the game version and fingerprint codecs are of that sort. I pass the source there, and `logDroppedField` takes it from `reader.context()`. The codec signatures therefore stay as they are. It still has to be checked whether `fail` puts the context into its message; if it does, the source merely appears twice in that entry.

Both new entries for dropped fields use trace level, like the existing one for a failed decode. A warning would be too loud, because the envelope remains usable and the comments treat both cases as expected. `Fimber::v` runs its builder only when the entry reaches a logger. The short description of the value is built beforehand, but only after a field has turned out to be bad, so an envelope with good fields pays for no message text. The only steady cost is one lookup and copy of the source name.

Take an envelope for "_vanilla" whose "gameVersion" is stored as the real number 0.98. Under the present lines `value.is_string()` is false, the codec returns `std::nullopt`, and the log stays empty. Under the new lines the result is the same `std::nullopt`, and the trace log gets: CacheEnvelope of _vanilla: dropped "gameVersion", expected a text, found a real number. The payload and the other fields are unaffected.

Now take the same source with "v" stored as the text "1". Today the problem handed to `reader.fail` is "expected an integer". With the change it is "expected an integer, found a text of 1 bytes", and the final entry ends with the source "_vanilla" and the byte count of the input. For empty input, decoding the MessagePack should throw before the name is read, so the entry says source unknown and 0 bytes. `tryDecode` returns none in both cases, as it does now.

A fingerprint needs slightly different wording. `CacheFingerprint::tryDecode` gives only an optional, so the codec does not learn which part was malformed, and I do not want to repeat its checks here. The entry says that the value is not a valid fingerprint and adds its type and size, which at least separates a foreign value from a damaged map. That function may write a trace entry of its own, which I should check, but it probably could not name the source.

A test should pin down the results first: a numeric game version and a malformed fingerprint are dropped alone, while a text in "v" or a non-integer in a payload list gives none. With a `LogSink` that accepts trace entries, it can then check that each dropped field produces one entry from the envelope code with the key and the source in it, that a bad list element is reported with its index, and that a top-level value which is not a map is reported as coming from an unknown source. A null game version should produce no such entry, since the codecs are not called for null.

@@ -13,11 +13,48 @@
 
 namespace {
 
+// The type of a stored value, for a message about a wrong one, with its size where it has one.
+// The content is left out: it can be a whole payload.
+QString kindText(const Json& value) {
+    if (value.is_null()) return QStringLiteral("null");
+    if (value.is_boolean()) return QStringLiteral("a boolean");
+    if (value.is_number_integer()) return QStringLiteral("an integer");
+    if (value.is_number()) return QStringLiteral("a real number");
+    // size() of a JSON text or byte string is 1, so the stored string or binary is asked instead.
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        return QStringLiteral("a text of %1 bytes").arg(static_cast<qsizetype>(text.size()));
+    }
+    if (value.is_binary()) {
+        return QStringLiteral("a byte string of %1 bytes").arg(static_cast<qsizetype>(value.get_binary().size()));
+    }
+    const auto count = static_cast<qsizetype>(value.size());
+    if (value.is_array()) return QStringLiteral("a list of %1 elements").arg(count);
+    return QStringLiteral("a map of %1 entries").arg(count);
+}
+
+// The source an envelope belongs to, for messages: read ahead of the field table, so that it is
+// known even when the first field fails. Any JSON value is accepted.
+QString sourceText(const Json& decoded) {
+    const auto found = decoded.find("zuliId");
+    if (found == decoded.end() || !found->is_string()) return QStringLiteral("unknown");
+    return fromStd(found->get<std::string>());
+}
+
+// For a field that is dropped while the envelope is kept. Trace level, as for a failed decode: the
+// caller copes with the missing field, and the entry tells why it is missing.
+void logDroppedField(const JsonRecordReader& reader, const char* key, const QString& problem) {
+    const QString source = reader.context();
+    Fimber::v([source, key, problem] {
+        return QStringLiteral("CacheEnvelope of %1: dropped \"%2\", %3").arg(source, QString::fromLatin1(key), problem);
+    });
+}
+
 // Only a JSON integer: a schema version stored as text marks a file that is not ours.
 struct EnvelopeVersionCodec {
     static int read(const JsonRecordReader& reader, const char* key) {
         const Json& value = reader.value(key);
-        if (!value.is_number_integer()) reader.fail(key, QStringLiteral("expected an integer"));
+        if (!value.is_number_integer()) reader.fail(key, QStringLiteral("expected an integer, found ") + kindText(value));
         return value.get<int>();
     }
     static Json write(int value) { return Json(value); }
@@ -27,7 +64,7 @@
 struct EnvelopeTextCodec {
     static QString read(const JsonRecordReader& reader, const char* key) {
         const Json& value = reader.value(key);
-        if (!value.is_string()) reader.fail(key, QStringLiteral("expected a text"));
+        if (!value.is_string()) reader.fail(key, QStringLiteral("expected a text, found ") + kindText(value));
         return fromStd(value.get<std::string>());
     }
     static Json write(const QString& value) { return Json(toStd(value)); }
@@ -41,7 +78,10 @@
     // leaves the rest of the envelope readable.
     static std::optional<QString> read(const JsonRecordReader& reader, const char* key) {
         const Json& value = reader.value(key);
-        if (!value.is_string()) return std::nullopt;
+        if (!value.is_string()) {
+            logDroppedField(reader, key, QStringLiteral("expected a text, found ") + kindText(value));
+            return std::nullopt;
+        }
         return fromStd(value.get<std::string>());
     }
     static Json write(const std::optional<QString>& value) { return value ? Json(toStd(*value)) : Json(nullptr); }
@@ -58,11 +98,15 @@
             const auto& bytes = value.get_binary();
             return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
         }
-        if (!value.is_array()) reader.fail(key, QStringLiteral("expected bytes"));
+        if (!value.is_array()) reader.fail(key, QStringLiteral("expected bytes, found ") + kindText(value));
         QByteArray bytes;
         bytes.reserve(static_cast<qsizetype>(value.size()));
         for (const Json& element : value) {
-            if (!element.is_number_integer()) reader.fail(key, QStringLiteral("expected a list of integers"));
+            if (!element.is_number_integer()) {
+                // One byte is appended per element, so bytes.size() is the index of this one.
+                reader.fail(key, QStringLiteral("expected a list of integers, found %1 at index %2 of %3")
+                                     .arg(kindText(element), QString::number(bytes.size()), kindText(value)));
+            }
             // The mask keeps the low eight bits, so lists of signed and of unsigned bytes give the
             // same result: -56 and 200 both become the byte 0xC8.
             bytes.append(static_cast<char>(element.get<std::int64_t>() & 0xFF));
@@ -83,7 +127,12 @@
     static std::optional<CacheFingerprint> read(const JsonRecordReader& reader, const char* key) {
         // CacheFingerprint::tryDecode turns its own exceptions into none, so a malformed
         // fingerprint does not reach the catch in CacheEnvelope::tryDecode.
-        return CacheFingerprint::tryDecode(reader.value(key));
+        const Json& value = reader.value(key);
+        std::optional<CacheFingerprint> fingerprint = CacheFingerprint::tryDecode(value);
+        if (!fingerprint) {
+            logDroppedField(reader, key, QStringLiteral("not a valid fingerprint, found ") + kindText(value));
+        }
+        return fingerprint;
     }
     static Json write(const std::optional<CacheFingerprint>& value) {
         return value ? value->toEncodable() : Json(nullptr);
@@ -116,16 +165,23 @@
     // Broken MessagePack and a failed field both arrive here as exceptions. The envelope is local
     // to the block, so a half-filled one is never returned. The version is read but not compared
     // with an expected one, so an envelope of another schema version decodes normally.
+    // Declared outside the block for the message in the catch; unknown until the bytes are decoded.
+    QString source = sourceText(Json());
     try {
         const Json decoded = decodeMsgpack(bytes);
+        source = sourceText(decoded);
         CacheEnvelope envelope;
-        readFields<CacheEnvelopeFields>(JsonRecordReader(decoded, "CacheEnvelope"), envelope);
+        readFields<CacheEnvelopeFields>(JsonRecordReader(decoded, "CacheEnvelope", source), envelope);
         return envelope;
     } catch (const std::exception& error) {
         // Copied into a QString because the text behind what() belongs to the exception, while the
         // lambda holds its own copy.
         const QString problem = QString::fromUtf8(error.what());
-        Fimber::v([problem] { return QStringLiteral("CacheEnvelope decode failed: ") + problem; });
+        const qsizetype size = bytes.size();
+        Fimber::v([problem, source, size] {
+            return QStringLiteral("CacheEnvelope decode failed: %1 (source %2, %3 bytes)")
+                .arg(problem, source, QString::number(size));
+        });
         return std::nullopt;
     }
 }
